The save and restore tests leave out much of what a real game does. The kill test interrupts only a bare compression, not a complete save with its packing step, so nothing shows that a crash during saving keeps a matching set of record files. The helper that reads a save back knows just one character's file. Add coverage for killed saves, two characters with separate saves, many levels packed in name order, records around and above the read buffer size, entry headers crossing a buffer boundary, and the limits of names and lengths. Existing checks must stay.

The promise these tests guard is that a player's save is always a complete one. The present kill test comes closest to that, but its child process only calls compress on two prepared files, "a" and "b", with SYNC_NONE. A real save goes through save_concatsavefile, which first joins the record files of the temporary directory into a pack and then compresses that pack into the character's file. A kill can land in the packing as well as in the compression, and the present test never tries the first.

A whole save can also go wrong in a way that a single file cannot show. The level files and player.dat belong to the same moment of the game, so a save with the level of one moment and the player of another is broken even if it decompresses cleanly. I therefore want two generations of records with different file sets, and after each kill the pack has to equal the one generation or the other exactly.

The loop that forks, sleeps, kills and waits is worth sharing. I turn it into kill_repeatedly, which takes the measured duration, a step for the child and a check for the parent. The compression test keeps its text comparison and its sixteen rounds, and the new save test uses the same spread of kills. A copied loop would work too, but the child must never run on into the rest of a test, and I prefer to have that rule in one place.

The message part needs some care. Today each assertion after the kill appends the round number, so the shared loop sets a SCOPED_TRACE with the round instead. A failed ASSERT inside a lambda only leaves the lambda, whereas today it ends the test. For that reason the loop asks HasFatalFailure after each check and returns, which keeps the stop at the first broken file.

In the save test, a killed child may leave work files behind. That does not weaken the check: if a later save in another child failed because of them, the old save would still have to be whole. After each kill the parent also restores the save and compares the record files, so the test covers the path a player takes after a crash. Each child step replaces the record files before it saves, so a set that was half written at the previous kill never gets into a pack.

The second gap is the fixture itself. SetUp fixes the name "Bob the 2nd", and pack_of_save reads only Bob_the_.sav, so there is no convenient way to test two characters side by side. I give pack_of_save a file name with the present one as its default, which leaves its existing callers as they are, and add play_as to switch the global player's name. Bob then gets a second level that Hero lacks, so a level that leaks from one character to the other shows up in the list of names.

The third gap is size. storage/safefile.h declares FILE_BUFSIZE as 64 * 1024, and the unpacking probably reads through that buffer. Errors in buffered reading appear where a header or a record meets the edge of the buffer, so small packs are poor evidence here. I use records of one byte less than the buffer, exactly the buffer, one byte more and three times the buffer, and send them through a save and a restore.

For headers I place the second entry deliberately. With 14 as the distance before the boundary, the first record has 65536 - 28 - 14 = 65494 bytes. The second header then starts at offset 65522 of the pack and ends at 65550, so 14 of its bytes lie on each side of the boundary at 65536. The other distances are 0, 1, 27 and 28, which put the header just after the boundary, split it unevenly in both directions, or end it exactly there. I build these packs with PackBuilder, because the position of the header is the whole point.

Records made of one repeated character would hide a shifted or repeated block. The new binary helper produces a fixed pseudo-random sequence from a seed, so the content includes zero bytes and misplaced data is noticed, yet every run uses the same bytes. For large contents I compare with EXPECT_TRUE and ==, since EXPECT_EQ would fill the output with both byte sequences on a failure.

The order of the entries deserves more than a few files, because a directory listing can happen to be sorted. storage/pack.h promises the order of the names, so I use thirty-six levels over three dungeons plus player.dat, and write them from the last to the first. The level numbers run from 10 to 21 so that all of these names have the same length. The restore afterwards also has to remove a later level that is not part of the save.

The limits of the format come next. A name field has 24 bytes and needs a NUL, so 23 characters is the longest valid name. The present test refuses a field without a NUL; I add that the same field is accepted once its last byte is zero. A header round trip checks this length together with 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF as entry lengths, since the top bit is where a signed conversion would show. One save test also carries a file with a 23-character name through packing and restoring.

Among the refused entries, "longer than the pack" claims 1000 bytes where 38 remain, which is far from the limit. An off-by-one comparison would still reject 1000. I add a claim of 39 bytes against the same 38, and one of 0xFFFFFFFF. Both must behave like the present case: the restore returns false, the good entry before them stays, and x.dat does not appear. For the save file names I add the cut at exactly eight characters, with "abcdefgh" and "abcdefghi" both giving "abcdefgh.sav", and a case with a hyphen and a plus sign.

I keep away from results that the headers leave open. I do not assert what happens to a record file whose name is too long for the field, whether the record files remain in the directory after a save, or whether a killed process leaves packfile.tmp behind. That is why write_records clears the old record files itself instead of relying on either behaviour.

@@ -4,7 +4,8 @@
  * compresses it to a file named after the player; restoring reverses this after clearing the work
  * files. The early tests cover names and headers, and SaveTest runs whole saves and feeds prepared
  * packs to the restore. The last tests cover the replacing of files underneath: a target has
- * either its old contents or the complete new ones.
+ * either its old contents or the complete new ones, even if the process is killed in the middle
+ * of a compression or of a whole save.
  */
 #include "storage_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/memory.h"
 #include "player/player.h"
@@ -42,6 +44,10 @@
         {"Conan.", "Conan_.sav"},
         {"Zo\xC3\xAB", "Zo__.sav"},
         {"", ".sav"},
+        // Exactly 8 characters stay whole, and the ninth is the first to go.
+        {"abcdefgh", "abcdefgh.sav"},
+        {"abcdefghi", "abcdefgh.sav"},
+        {"a-b+c", "a_b_c.sav"},
     };
     for (const auto &c : cases) {
         char out[SAVEFILE_NAMESIZE];
@@ -71,6 +77,26 @@
     EXPECT_EQ(back.length, 0x00012345u);
 }
 
+TEST(PackTest, TheLongestNameAndLargeLengthsSurviveTheHeader)
+{
+    // One byte of the field is left for the NUL.
+    const std::string longest(PACK_NAMESIZE - 1, 'n');
+    pack_entry e;
+    mem_clear(&e, sizeof e);
+    my_strcpy(e.name, longest.c_str(), sizeof e.name);
+    // The length is unsigned, so the top bit must come back like any other.
+    for (const uint32_t length : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        e.length = length;
+        uint8_t out[PACK_HEADERSIZE];
+        encode_packentry(e, out);
+        EXPECT_EQ(out[PACK_NAMESIZE - 1], 0);
+        pack_entry back;
+        decode_packentry(out, back);
+        EXPECT_STREQ(back.name, longest.c_str());
+        EXPECT_EQ(back.length, length);
+    }
+}
+
 TEST(PackTest, NamesTheUnpackingRefuses)
 {
     // A slash anywhere is refused, and so are two dots in a row, even inside an otherwise plain
@@ -93,6 +119,8 @@
     char full[PACK_NAMESIZE];
     std::memset(full, 'a', sizeof full);
     EXPECT_FALSE(pack_nameok(full)) << "no NUL within the field";
+    full[PACK_NAMESIZE - 1] = '\0';
+    EXPECT_TRUE(pack_nameok(full)) << "the longest name that fits";
 }
 
 // The pack as the unpacking reads it: entries of a raw 24-byte name field and a length.
@@ -118,6 +146,30 @@
     }
 };
 
+// Record files by name and content, in the order in which a pack holds them.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+Bytes pack_of(const Records &records)
+{
+    PackBuilder pack;
+    for (const auto &[name, content] : records)
+        pack.entry(name, content);
+    return pack.bytes;
+}
+
+// Content without a pattern, zero bytes included, so that a lost, repeated or shifted block shows.
+// The same seed always gives the same bytes.
+std::string binary(size_t length, uint32_t seed)
+{
+    std::string s;
+    uint32_t x = seed;
+    for (size_t k = 0; k < length; k++) {
+        x = x * 1103515245u + 12345u;
+        s.push_back(static_cast<char>(x >> 16));
+    }
+    return s;
+}
+
 struct SaveTest : StartDirTest {
     // The player is global, so the whole record is kept here and put back in TearDown; other tests
     // would otherwise see the changed name.
@@ -127,8 +179,8 @@
     {
         StartDirTest::SetUp();
         saved_player = player;
-        // Decides the save file's name: the helpers below expect Bob_the_.sav.
-        my_strcpy(player.name, "Bob the 2nd", sizeof player.name);
+        // The helpers below expect this character's Bob_the_.sav unless a test names another file.
+        play_as("Bob the 2nd");
         fs::create_directories(dir / "morvane");
         // Set up directly instead of through init_directories, and therefore part of each full
         // listing expected below.
@@ -149,9 +201,43 @@
         write("morvane/save/Bob_the_.sav", std::string(packed.begin(), packed.end()));
     }
 
-    Bytes pack_of_save()
-    {
-        const std::string s = read("morvane/save/Bob_the_.sav");
+    // The name decides which save file is written and read.
+    void play_as(const char *name) { my_strcpy(player.name, name, sizeof player.name); }
+
+    // The names of the record files now in the temporary directory.
+    std::set<std::string> record_names()
+    {
+        std::set<std::string> names;
+        for (const auto &e : fs::directory_iterator(dir / "morvane"))
+            if (e.path().extension() == ".dat")
+                names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Puts these record files in place of all that are there, and writes them in the given order.
+    void write_records(const Records &records)
+    {
+        for (const std::string &name : record_names())
+            fs::remove(dir / "morvane" / name);
+        for (const auto &[name, content] : records)
+            write("morvane/" + name, content);
+    }
+
+    // Exactly these record files are there, each with its content.
+    void expect_records(const Records &records)
+    {
+        std::set<std::string> names;
+        for (const auto &[name, content] : records) {
+            names.insert(name);
+            // Not EXPECT_EQ, which would print both contents of a large file.
+            EXPECT_TRUE(read("morvane/" + name) == content) << name;
+        }
+        EXPECT_EQ(record_names(), names);
+    }
+
+    Bytes pack_of_save(const std::string &file = "Bob_the_.sav")
+    {
+        const std::string s = read("morvane/save/" + file);
         Bytes out;
         EXPECT_TRUE(lzw_decode(reinterpret_cast<const uint8_t *>(s.data()), s.size(), out));
         return out;
@@ -203,6 +289,94 @@
                                      "morvane/save/Bob_the_.sav"}));
 }
 
+TEST_F(SaveTest, ManyLevelsArePackedInTheOrderOfTheirNames)
+{
+    Records records;
+    for (unsigned dungeon = 1; dungeon <= 3; dungeon++)
+        for (unsigned level = 10; level <= 21; level++)
+            records.emplace_back("D0" + std::to_string(dungeon) + "L" + std::to_string(level) + ".dat",
+                                 binary(100 * level, 100 * dungeon + level));
+    records.emplace_back("player.dat", "the player");
+    // Written from the last to the first, so the order in which the files were made cannot pass
+    // for the order of the names.
+    write_records(Records(records.rbegin(), records.rend()));
+    ASSERT_TRUE(save_concatsavefile());
+    EXPECT_TRUE(pack_of_save() == pack_of(records));
+
+    write_records({{"D09L09.dat", "a later level"}, {"player.dat", "changed"}});
+    ASSERT_TRUE(save_separatesavefile());
+    expect_records(records);
+}
+
+TEST_F(SaveTest, RecordsAroundTheBufferSizeComeBackWhole)
+{
+    const Records records = {
+        {"D01L01.dat", binary(FILE_BUFSIZE - 1, 1)},
+        {"D01L02.dat", binary(FILE_BUFSIZE, 2)},
+        {"D01L03.dat", binary(FILE_BUFSIZE + 1, 3)},
+        {"D01L04.dat", binary(3 * FILE_BUFSIZE, 4)},
+        // The shortest record there can be, and its one byte is a zero.
+        {"player.dat", std::string(1, '\0')},
+    };
+    write_records(records);
+    ASSERT_TRUE(save_concatsavefile());
+    EXPECT_TRUE(pack_of_save() == pack_of(records));
+    write_records({{"player.dat", "changed"}});
+    ASSERT_TRUE(save_separatesavefile());
+    expect_records(records);
+}
+
+TEST_F(SaveTest, AHeaderAcrossABufferBoundaryIsReadWhole)
+{
+    // The second header starts this many bytes before the first FILE_BUFSIZE bytes of the pack
+    // end: right behind them, split in three ways, and ending exactly with them.
+    for (const size_t before : {size_t{0}, size_t{1}, size_t{14}, size_t{27}, PACK_HEADERSIZE}) {
+        SCOPED_TRACE(before);
+        const Records records = {
+            {"D01L01.dat", binary(FILE_BUFSIZE - PACK_HEADERSIZE - before, 1)},
+            {"D02L01.dat", binary(FILE_BUFSIZE + 1, 2)},
+            {"player.dat", "the player"},
+        };
+        write_save(pack_of(records));
+        ASSERT_TRUE(save_separatesavefile());
+        expect_records(records);
+    }
+}
+
+TEST_F(SaveTest, ARecordFileWithTheLongestNameComesBack)
+{
+    const std::string ending = ".dat";
+    const std::string longest = std::string(PACK_NAMESIZE - 1 - ending.size(), 'x') + ending;
+    const Records records = {{"player.dat", "the player"}, {longest, "a long name"}};
+    write_records(records);
+    ASSERT_TRUE(save_concatsavefile());
+    EXPECT_EQ(pack_of_save(), pack_of(records));
+    ASSERT_TRUE(save_separatesavefile());
+    expect_records(records);
+}
+
+TEST_F(SaveTest, EachCharacterHasASaveOfItsOwn)
+{
+    // Bob has a level that the other character has not, so a leak from one to the other shows in
+    // the names as well.
+    const Records bob = {{"D01L01.dat", "Bob's"}, {"D02L01.dat", "deeper"}, {"player.dat", "Bob"}};
+    const Records hero = {{"D01L01.dat", "the hero's"}, {"player.dat", "Hero"}};
+    write_records(bob);
+    ASSERT_TRUE(save_concatsavefile());
+    play_as("Hero");
+    write_records(hero);
+    ASSERT_TRUE(save_concatsavefile());
+    EXPECT_EQ(pack_of_save("Hero.sav"), pack_of(hero));
+    EXPECT_EQ(pack_of_save("Bob_the_.sav"), pack_of(bob));
+
+    play_as("Bob the 2nd");
+    ASSERT_TRUE(save_separatesavefile());
+    expect_records(bob);
+    play_as("Hero");
+    ASSERT_TRUE(save_separatesavefile());
+    expect_records(hero);
+}
+
 TEST_F(SaveTest, ASaveReplacesTheOldOneWhole)
 {
     // The old save is not even valid compressed data; saving does not depend on being able to read
@@ -246,7 +420,8 @@
 TEST_F(SaveTest, ABadEntryStopsTheRestoreAndNothingLandsOutside)
 {
     // "Longer than the pack" claims 1000 bytes where 5 of its own and the 33 of the following
-    // entry remain. "Half a header" has 10 of the 28 bytes.
+    // entry remain, and "one byte longer" claims 39 where the same 38 remain. "Half a header" has
+    // 10 of the 28 bytes.
     const struct {
         const char *what;
         Bytes bad;
@@ -260,6 +435,8 @@
         {"its parent", PackBuilder().entry("..", "evil").bytes},
         {"no length", PackBuilder().raw("x.dat", 0, "").bytes},
         {"longer than the pack", PackBuilder().raw("x.dat", 1000, "short").bytes},
+        {"one byte longer", PackBuilder().raw("x.dat", 39, "short").bytes},
+        {"the largest length", PackBuilder().raw("x.dat", 0xFFFFFFFFu, "short").bytes},
         {"half a header", {'x', '.', 'd', 'a', 't', 0, 0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
@@ -328,9 +505,40 @@
     EXPECT_EQ(found, names);
 }
 
+// Lets a child process repeat `step`, which gets the number of the repetition, kills it and calls
+// `check`, round after round. The kills are spread over about twice the time `once`; where they
+// land changes only which moments are tried, never what must hold.
+template <typename Step, typename Check>
+void kill_repeatedly(std::chrono::steady_clock::duration once, Step step, Check check)
+{
+    const int rounds = 16;
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE(round);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child never leaves this loop, so it cannot run on into the rest of the test; the
+            // kill is what ends it.
+            for (int k = 0;; k++)
+                step(k);
+        }
+        // Round 0 kills at once, round 8 after the time of one step and round 15 after 1.875 of
+        // them.
+        std::this_thread::sleep_for(once * 2 * round / rounds);
+        // This signal cannot be caught, so the child gets no chance to finish or tidy up.
+        kill(child, SIGKILL);
+        int status;
+        // Waits until the child is really gone; otherwise it might still replace the save while it
+        // is being read.
+        waitpid(child, &status, 0);
+        check();
+        // A failed ASSERT leaves only the check itself, so the rounds are ended here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // A process killed at any moment of writing a save leaves the old save or the new one.
-// The kills are spread over about two compressions; where they land changes only which
-// moments are tried, never what must hold.
 TEST_F(StartDirTest, KillingACompressionLeavesAWholeFile)
 {
     std::string a(200000, 'a'), b;
@@ -346,31 +554,45 @@
     // of a process.
     ASSERT_TRUE(compress("a", "save.sav", SYNC_NONE));
     const auto once = std::chrono::steady_clock::now() - start;
-    const int rounds = 16;
-    for (int round = 0; round < rounds; round++) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child never leaves this loop, so it cannot run on into the rest of the test; the
-            // kill is what ends it.
-            for (int k = 0;; k++)
-                compress(k % 2 ? "a" : "b", "save.sav", SYNC_NONE);
-        }
-        // Round 0 kills at once, round 8 after the time of one compression and round 15 after
-        // 1.875 of them.
-        std::this_thread::sleep_for(once * 2 * round / rounds);
-        // This signal cannot be caught, so the child gets no chance to finish or tidy up.
-        kill(child, SIGKILL);
-        int status;
-        // Waits until the child is really gone; otherwise it might still replace the save while it
-        // is being read.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(decompress("save.sav", "back", SYNC_NONE)) << round;
-        const std::string back = read("back");
-        // Either text is right, depending on which compression finished last, but a mixture or a
-        // part of one is not.
-        EXPECT_TRUE(back == a || back == b) << round;
-    }
+    kill_repeatedly(
+        once, [](int k) { compress(k % 2 ? "a" : "b", "save.sav", SYNC_NONE); },
+        [&] {
+            ASSERT_TRUE(decompress("save.sav", "back", SYNC_NONE));
+            const std::string back = read("back");
+            // Either text is right, depending on which compression finished last, but a mixture or
+            // a part of one is not.
+            EXPECT_TRUE(back == a || back == b);
+        });
+}
+
+// The same for a whole save, where the kill can also land in the packing. The levels and the player
+// in a save must belong to the same moment of the game.
+TEST_F(SaveTest, KillingASaveLeavesAWholeSave)
+{
+    const Records a = {{"D01L01.dat", std::string(100000, 'a')}, {"player.dat", "on level 1"}};
+    const Records b = {{"D01L01.dat", binary(50000, 1)},
+                       {"D01L02.dat", binary(50000, 2)},
+                       {"player.dat", "on level 2"}};
+    const Bytes pack_a = pack_of(a), pack_b = pack_of(b);
+    write_records(a);
+    const auto start = std::chrono::steady_clock::now();
+    // The save that the first child has to replace.
+    ASSERT_TRUE(save_concatsavefile());
+    const auto once = std::chrono::steady_clock::now() - start;
+    kill_repeatedly(
+        once,
+        [&](int k) {
+            // Sets up all record files anew, so what an earlier kill left half written is gone.
+            write_records(k % 2 ? a : b);
+            save_concatsavefile();
+        },
+        [&] {
+            const Bytes pack = pack_of_save();
+            ASSERT_TRUE(pack == pack_a || pack == pack_b);
+            // Work files of the killed process must not get in the way of the restore.
+            ASSERT_TRUE(save_separatesavefile());
+            expect_records(pack == pack_a ? a : b);
+        });
 }
 
 } // namespace
